Giving the picture size of raw inputs means typing the numbers even for the commonest formats, and a slip silently cuts the file into wrong frames. Let --size also take qcif, cif, 4cif, 720p and 1080p, in any letter case, and mention them when its value is rejected.

At present, the --size value goes straight to ParseSize, which wants two numbers. So --size 352x288 gives (352, 288), while --size cif gives no size and ends with "--size must be WIDTHxHEIGHT with both above 0, e.g. 352x288". Someone measuring raw files has to remember the numbers behind well-known format names. A mistyped but well-formed size is accepted by ParseSize, so a name is also safer than digits.

The simplest place for the names would be ParseSize itself, but I do not want them there. main.cpp also uses ParseSize for the plot size, and its header promises "WxH" with both above 0. A plot called cif makes little sense, so that contract should stay as it is. Instead I add ParsePictureSize next to the name tables, and only the --size branch calls it. It compares the lowercased text with kPictureSizes and otherwise falls back to ParseSize. Named holds a single int and Lookup returns one, so a size needs its own small struct with width and height. Packing both into one int would be harder to read.

With this, --size cif and --size CIF both give (352, 288), and --size 1080p gives (1920, 1080). The latter is the picture size of 1920x1080, not a padded 1088 rows. None of the names contains an x, so none can be mistaken for a numeric size, and 352x288 still reaches ParseSize untouched. An unknown name such as vga still fails. The message keeps its present wording and then lists the accepted names, so the user learns about them at the moment they are useful.

A test should pin down a raw input with --size cif and with --size 1080P, checking the entry's width and height, and an unknown name that is still refused. It should also check that ParseSize("cif") stays empty, so that the names do not leak into --plot-size. The program's help text probably describes --size as numbers only, and that remains correct, if incomplete.

@@ -31,6 +31,24 @@
 constexpr Named kFormats[] = {{"yv12", kYv12}, {"iyuv", kIyuv}, {"yuy2", kYuy2},
                               {"uyvy", kUyvy}, {"yuv", kYuv},   {"y", kY}};
 constexpr Named kMatrices[] = {{"rec601", kRec601}, {"pc601", kPc601}};
+
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kPictureSizes[] = {
+    {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
+
+// The value of --size: one of the names above in any case, or WIDTHxHEIGHT.
+std::optional<std::pair<int, int>> ParsePictureSize(const std::string& text) {
+  const std::string key = ToLowerAscii(text);
+  for (const NamedSize& entry : kPictureSizes) {
+    if (key == entry.name) return std::make_pair(entry.width, entry.height);
+  }
+  return ParseSize(text);
+}
 
 template <size_t N>
 std::optional<int> Lookup(const Named (&table)[N], const std::string& text) {
@@ -67,8 +85,10 @@
   // even when no input is raw.
   std::optional<std::pair<int, int>> size;
   if (options.size) {
-    size = ParseSize(*options.size);
-    if (!size) return "--size must be WIDTHxHEIGHT with both above 0, e.g. 352x288";
+    size = ParsePictureSize(*options.size);
+    if (!size) {
+      return "--size must be WIDTHxHEIGHT with both above 0, e.g. 352x288, or qcif, cif, 4cif, 720p or 1080p";
+    }
   }
   std::optional<int> format;
   if (options.format) {
